When a collider refresh starts at an object, colliders attached to a separate Rigidbody further down its hierarchy are refreshed too, so that body is rebuilt only to end up unchanged. Leave such colliders alone, so nested bodies such as limbs stay undisturbed.

MarkSubtree walks every active Collider under root and calls MarkResolve on each one registered in this world. Its own comment admits the weak case: a collider that belongs to a nearer Rigidbody further down is marked too, resolves to the same body again, and causes that body to be rebuilt. The body code calls MarkSubtree with a Rigidbody's own object, so a change to a Rigidbody on a parent reaches the limbs below it, although their nearest body is not affected. A rebuild is not free, and it probably also disturbs the joints and contacts of the limb body.

The decision has to be made per collider. I could stop descending at any object that has a Rigidbody, but that component may not be registered in this world, and its colliders would then be missed. The proxy already records the body it is attached to, so I test that instead. HeldBelow climbs from the collider's transform towards root and returns true only if it meets the transform of p.body before it reaches root. Such a body is nearer than anything at root, so nothing that changes there can replace it.

Take a root with an arm that carries a Rigidbody, and a hand collider under the arm whose body is the arm's. Today MarkSubtree on the root queues the hand. With the check, the climb goes from hand to arm, matches, and the hand is skipped. MarkSubtree on the arm itself still queues the hand, because the climb stops at the arm before comparing it.

A collider with no body is still marked, and so is one attached to a body at root or above. If a collider has been moved away from its recorded body, the climb does not find that body, so the collider is marked as before. The comment above MarkSubtree has to change, since it describes the old cost. A test should register a Rigidbody on a parent of an already built limb and check that the limb's colliders keep their body without a rebuild, while colliders without a nearer body join the parent. I still have to check that registering a Rigidbody requests a flush by itself, because MarkSubtree may now mark nothing; a Rigidbody without colliders already needs that, so it probably does.

@@ -30,6 +30,17 @@
 // Colliders: registered, reshaped, resolved onto a body or standing alone.
 
 using namespace BulletWorldParts;
+
+namespace {
+// True when the collider's body sits below root, at or above the collider: that body is nearer
+// than any at root, so a change at root cannot give the collider another one.
+bool HeldBelow(const ColliderProxy& p, const Transform& root) {
+    if (!p.body) return false;
+    for (const Transform* at = p.transform; at && at != &root; at = at->parent())
+        if (at == p.body->transform) return true;
+    return false;
+}
+}  // namespace
 
 // Only makes the proxy and queues it. The shape and the choice of body wait for Resolve, when the
 // objects above have had a chance to register their Rigidbodies.
@@ -191,11 +202,13 @@
     pending_ = true;
 }
 
-// Colliders that belong to a nearer Rigidbody further down are marked too. They resolve to the
-// same body again, at the cost of rebuilding it.
+// Colliders attached to a nearer body further down are left alone: they would resolve to the same
+// body again, at the cost of rebuilding it.
 void BulletWorld::MarkSubtree(GameObject& root) {
-    for (Collider* c : root.GetComponentsInChildren<Collider>())
-        if (c->proxy_ && c->world_ == this) MarkResolve(*c->proxy_);
+    for (Collider* c : root.GetComponentsInChildren<Collider>()) {
+        ColliderProxy* p = c->proxy_;
+        if (p && c->world_ == this && !HeldBelow(*p, root.transform())) MarkResolve(*p);
+    }
 }
 
 // No Bullet object in the world may still use the old shape here: Resolve detaches first, and
